The desktop table tests bound a key range by a single date and walk flights by date alone. The engine also promises indexes over several fields, with range bounds that may give different numbers of values, and these tests do not check that promise. A mistake in comparing the second field would go unnoticed and show the wrong flights.

Please cover two-field indexes on the flight table: walking order, key ranges, look-ups, edits and deletes, a second cursor's writes, rollback, and records that share a whole key. Existing checks must stay as they are.

The key range test adds one flight per day, D0 to D5, and the calls to SetKeyRange in these tests pass one date at each end. With such data the first field decides every comparison. An engine that ignored the second field of an index, or compared it wrongly, would still pass.

The interface of TnxTable promises more than that. Values are given for the index's first fields in order, and the low and high bounds may give different numbers of fields. Every move is a look-up from the current record's key, so a key of two fields needs a correct comparison in each move, not just in the range. That is where I expect a mistake to hide, because comparing a pair is harder than comparing one value.

The typical mistake is to compare the fields independently. Take the bounds (day 0, C) to (day 1, A), where days count from 15 March 2024. Compared as a pair, they hold two flights of my data, C on day 0 and A on day 1. Compared field by field, the aircraft would have to be at least C and at most A, so the range would be empty. A range of single dates gives the right answer either way, so today's checks cannot tell the two apart.

I need an index that certainly has two fields. I could look for one among the logbook layouts, but then the tests would depend on how a layout happens to define its indexes. The engine documents that desktop index "Name" of table "T" is the SQLite index "T.Name", so a test can create its own through Exec. AddIndex does this and builds the name with nxQuoteName, since the dot makes the quotes necessary.

I put these indexes on Logbook1 and not on a made-up table. AddFlight already fills that table, and its date is stored as a text that orders by date, so the tests also exercise the conversion of a day count inside a longer key. The names DayAndAircraft and AircraftAndDay are unlikely to clash with an index that the layout brings along, although that still has to be checked against the layout.

The data comes from AddFleet: the aircraft A, B and C on each of three days, nine flights in all. They are added in the order B, C, A and, for each aircraft, on days 1, 2 and 0. Natural order, order by day and order by aircraft therefore all differ, and a cursor that fell back to the wrong one would be caught.

The existing Regists helper is not enough for this data. On the index by day it would return A, B, C three times over, which says nothing about the days. Keys returns texts such as "0 A" and "1 B" instead, so a swapped day is visible. Key gives the same text for the current record alone, which the checks after a single move need. Regists itself stays, because the other tests depend on it.

For the walk I check both indexes over the same nine flights, then add a flight on day 1 without an aircraft. SQLite orders a null before any text, so that flight belongs between "0 C" and "1 A" and reads as "1 " with nothing after the blank. This matters because an ordinary greater-than comparison against null is never true, so a cursor standing on that flight could easily stop there.

The range cases go into a small table with the low bound, the high bound and the expected keys. A bound of one value takes in the whole day at either end: from (day 0, B) to day 1 gives B and C of day 0 and all three flights of day 1. Other cases use values that no flight has, such as BB, and a low bound above the high one, which must give an empty range and not an error. For each case I check the first record, the whole walk, the count and the last record, since each of these may use a query of its own. A final check on AircraftAndDay puts the date in second place.

I leave out one case on purpose: a null aircraft against a high bound that names an aircraft on the same day. In index order that flight lies below the bound, but the interface does not say how a bound treats a missing value. A test there would fix behaviour that nobody has promised.

LocateRecord promises the first match in the current order and within the range. For aircraft C that is day 1 in natural order and day 0 in order by day. With a range from (day 1, B) to (day 2, B), aircraft A must be found on day 2, because A on day 1 lies just below the range. A search for C on day 2 must fail there and leave the cursor in place.

Edits need attention because they can change the key under the cursor. With A, B and D on one day, changing A to C must leave the cursor on C, and the next move must reach D and not B. In a range that ends at C, deleting C must leave the table at its end although D still follows outside. A second cursor adds B between A and C, which the walk must meet, and a flight on the next day, which it must not. The rollback test renames B to Z and expects the old order back.

Records that share the whole key are the last edge. Three flights with the same date and aircraft differ in DayP1 only, so nothing in the index fields separates them and they must come in the order in which they were added. When another cursor deletes the second one while the walk stands on it, the next move must reach the third and then go on to aircraft B. A move that only looked for a greater key would jump over the third.

I also pin down that an index belongs to its table: the same name fails before the index exists, works on Logbook1 afterwards and fails on PLogbook1. I keep all of this as separate tests beside their single-field relatives, so that a failure names the behaviour that broke and the present checks are untouched. The expectations come from the documented interface; I have not run them, so the first run still has to confirm them.

@@ -1,5 +1,5 @@
 // The desktop tables on SQLite: layouts, values, order, key ranges, look-ups,
-// two cursors and transactions.
+// two cursors and transactions, each also on an index over two fields.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -29,12 +29,36 @@
   void AddFlight(TDateTime date, const std::string& dep, const std::string& regist) {
     db.Add("Logbook1", {{"Date", date}, {"Dep", dep}, {"Regist", regist}});
   }
+  // Gives a table one more index, over the columns listed. The desktop index "Name" of table "T" is
+  // the SQLite index "T.Name", so the name has a dot in it and must be quoted.
+  void AddIndex(const std::string& table, const std::string& index, const std::string& columns) {
+    db.Database.Exec("CREATE INDEX " + nxQuoteName(table + "." + index) + " ON " + nxQuoteName(table) + " (" +
+                     columns + ")");
+  }
+  // Nine flights: the aircraft A, B and C on each of three days. They are added in an order that is
+  // neither the order by day nor the order by aircraft.
+  void AddFleet() {
+    for (const char* regist : {"B", "C", "A"})
+      for (int d : {1, 2, 0}) AddFlight(k15Mar2024 + d, "10:00", regist);
+  }
   // The Regist of every record in the cursor's order, from its first.
   static std::vector<std::string> Regists(TnxTable& t) {
     // The walk leaves the cursor at the end, so a test that needs a current record afterwards has
     // to move again.
     std::vector<std::string> out;
     for (t.First(); !t.Eof(); t.Next()) out.push_back(t.FieldByName("REGIST")->AsString());
+    return out;
+  }
+  // The current flight as "day Regist", the day counted from 15 March 2024: "1 B" is aircraft B on
+  // the 16th. It tells flights apart that share a day or an aircraft.
+  static std::string Key(TnxTable& t) {
+    const int day = static_cast<int>(t.FieldByName("Date")->AsDateTime() - k15Mar2024);
+    return std::to_string(day) + " " + t.FieldByName("Regist")->AsString();
+  }
+  // The Key of every record in the cursor's order; like Regists it leaves the cursor at the end.
+  static std::vector<std::string> Keys(TnxTable& t) {
+    std::vector<std::string> out;
+    for (t.First(); !t.Eof(); t.Next()) out.push_back(Key(t));
     return out;
   }
   // Asks SQLite directly, past the field classes, to show what is really stored. It gives the
@@ -193,6 +217,16 @@
   EXPECT_EQ(t.RecordCount(), 1);
 }
 
+TEST_F(DesktopTableTest, AnAddedIndexIsFoundOnItsOwnTableOnly) {
+  TnxTable before, after, other;
+  EXPECT_THROW(OpenTable(before, "Logbook1", "DayAndAircraft"), EDatabaseError);
+  AddIndex("Logbook1", "DayAndAircraft", "Date, Regist");
+  OpenTable(after, "Logbook1", "DayAndAircraft");
+  EXPECT_TRUE(after.Eof());
+  // PLogbook1 has both columns too, but the index isn't its own.
+  EXPECT_THROW(OpenTable(other, "PLogbook1", "DayAndAircraft"), EDatabaseError);
+}
+
 // ---- values ----
 
 TEST_F(DesktopTableTest, ValuesOfEveryKindComeBackAfterReopening) {
@@ -339,6 +373,24 @@
   EXPECT_EQ(natural.RecordCount(), 5);
 }
 
+TEST_F(DesktopTableTest, WalksATwoFieldIndexByItsFirstFieldThenItsSecond) {
+  AddIndex("Logbook1", "DayAndAircraft", "Date, Regist");
+  AddIndex("Logbook1", "AircraftAndDay", "Regist, Date");
+  AddFleet();
+  TnxTable byDay, byAircraft;
+  OpenTable(byDay, "Logbook1", "DayAndAircraft");
+  OpenTable(byAircraft, "Logbook1", "AircraftAndDay");
+  EXPECT_EQ(Keys(byDay),
+            (std::vector<std::string>{"0 A", "0 B", "0 C", "1 A", "1 B", "1 C", "2 A", "2 B", "2 C"}));
+  EXPECT_EQ(Keys(byAircraft),
+            (std::vector<std::string>{"0 A", "1 A", "2 A", "0 B", "1 B", "2 B", "0 C", "1 C", "2 C"}));
+
+  // A flight without an aircraft comes before the others of its day, and the walk goes on past it.
+  db.Add("Logbook1", {{"Date", k15Mar2024 + 1}, {"Dep", std::string("12:00")}});
+  EXPECT_EQ(Keys(byDay),
+            (std::vector<std::string>{"0 A", "0 B", "0 C", "1 ", "1 A", "1 B", "1 C", "2 A", "2 B", "2 C"}));
+}
+
 TEST_F(DesktopTableTest, KeyRangeIncludesBothEndsAndCountsWithinIt) {
   // D0 to D5 fall on six days in a row, so the number in the name is the distance from 15 March.
   for (int d = 0; d < 6; ++d) AddFlight(k15Mar2024 + d, "10:00", "D" + std::to_string(d));
@@ -378,6 +430,51 @@
   EXPECT_THROW(natural.SetKeyRange({k15Mar2024}, {k15Mar2024}), EDatabaseError);
 }
 
+TEST_F(DesktopTableTest, KeyRangeOnATwoFieldIndexTakesOneOrTwoValuesAtEachEnd) {
+  AddIndex("Logbook1", "DayAndAircraft", "Date, Regist");
+  AddIndex("Logbook1", "AircraftAndDay", "Regist, Date");
+  AddFleet();
+  const std::string a = "A", b = "B", c = "C";
+  const TDateTime day0 = k15Mar2024, day1 = k15Mar2024 + 1, day2 = k15Mar2024 + 2;
+  struct Bounds {
+    std::vector<TValue> low, high;
+    std::vector<std::string> keys;
+  };
+  const std::vector<Bounds> cases = {
+      // A bound of one value takes in the whole day.
+      {{day1}, {day1}, {"1 A", "1 B", "1 C"}},
+      {{day0, b}, {day1}, {"0 B", "0 C", "1 A", "1 B", "1 C"}},
+      {{day1}, {day2, a}, {"1 A", "1 B", "1 C", "2 A"}},
+      // The two values count as one key: the aircraft matters only on the day of its bound.
+      {{day0, c}, {day1, a}, {"0 C", "1 A"}},
+      {{day1, b}, {day1, b}, {"1 B"}},
+      // No flight has either of these keys.
+      {{day0, std::string("BB")}, {day1, std::string("AA")}, {"0 C", "1 A"}},
+      // The low end lies above the high one.
+      {{day1, c}, {day1, a}, {}},
+  };
+  TnxTable t;
+  OpenTable(t, "Logbook1", "DayAndAircraft");
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const std::vector<std::string>& keys = cases[i].keys;
+    t.SetKeyRange(cases[i].low, cases[i].high);
+    EXPECT_EQ(t.Eof(), keys.empty()) << "case " << i;
+    if (!keys.empty()) {
+      EXPECT_EQ(Key(t), keys.front()) << "case " << i;
+      t.Last();
+      EXPECT_EQ(Key(t), keys.back()) << "case " << i;
+    }
+    EXPECT_EQ(Keys(t), keys) << "case " << i;
+    EXPECT_EQ(t.RecordCount(), static_cast<int>(keys.size())) << "case " << i;
+  }
+
+  // The date as the second value: one aircraft over some days.
+  TnxTable byAircraft;
+  OpenTable(byAircraft, "Logbook1", "AircraftAndDay");
+  byAircraft.SetKeyRange({b, day1}, {b, day2});
+  EXPECT_EQ(Keys(byAircraft), (std::vector<std::string>{"1 B", "2 B"}));
+}
+
 TEST_F(DesktopTableTest, LocateRecordIsExactAndCaseSensitive) {
   // Both records share a date and differ in their departure time, so a look-up that ignored the
   // second field would find the wrong one.
@@ -417,6 +514,26 @@
   EXPECT_FALSE(s.LocateRecord("DATE;TEST;DUR", {k15Mar2024, std::string("LPC"), int64_t{91}}));
 }
 
+TEST_F(DesktopTableTest, LocateRecordFindsTheFirstMatchOfTheOrderAndRangeInForce) {
+  AddIndex("Logbook1", "DayAndAircraft", "Date, Regist");
+  AddFleet();
+  TnxTable natural, byDay;
+  OpenTable(natural, "Logbook1");
+  OpenTable(byDay, "Logbook1", "DayAndAircraft");
+  // Aircraft C was added on day 1 first, but its earliest day is day 0.
+  ASSERT_TRUE(natural.LocateRecord("Regist", {std::string("C")}));
+  EXPECT_EQ(Key(natural), "1 C");
+  ASSERT_TRUE(byDay.LocateRecord("Regist", {std::string("C")}));
+  EXPECT_EQ(Key(byDay), "0 C");
+
+  // "1 A" lies just below this range and "2 C" just above it.
+  byDay.SetKeyRange({k15Mar2024 + 1, std::string("B")}, {k15Mar2024 + 2, std::string("B")});
+  ASSERT_TRUE(byDay.LocateRecord("Regist", {std::string("A")}));
+  EXPECT_EQ(Key(byDay), "2 A");
+  EXPECT_FALSE(byDay.LocateRecord("Regist;Date", {std::string("C"), k15Mar2024 + 2}));
+  EXPECT_EQ(Key(byDay), "2 A");  // position kept
+}
+
 // ---- editing, cursors and transactions ----
 
 TEST_F(DesktopTableTest, EditingMovesAsExpected) {
@@ -449,6 +566,29 @@
   t.ClearTable();
   EXPECT_TRUE(t.Eof());
   EXPECT_EQ(t.RecordCount(), 0);
+}
+
+TEST_F(DesktopTableTest, EditingTheSecondKeyFieldMovesTheRecordInTheOrder) {
+  AddIndex("Logbook1", "DayAndAircraft", "Date, Regist");
+  for (const char* regist : {"A", "B", "D"}) AddFlight(k15Mar2024, "10:00", regist);
+  TnxTable t;
+  OpenTable(t, "Logbook1", "DayAndAircraft");
+  // The first record becomes the second one, and the walk goes on from its new place.
+  t.Edit();
+  t.FieldByName("Regist")->SetAsString("C");
+  t.Post();
+  EXPECT_EQ(Key(t), "0 C");
+  t.Next();
+  EXPECT_EQ(Key(t), "0 D");
+  EXPECT_EQ(Keys(t), (std::vector<std::string>{"0 B", "0 C", "0 D"}));
+
+  // Deleting the last record of a range ends the walk, although D follows outside the range.
+  t.SetKeyRange({k15Mar2024}, {k15Mar2024, std::string("C")});
+  t.Last();
+  t.Delete();
+  EXPECT_TRUE(t.Eof());
+  t.CancelKeyRange();
+  EXPECT_EQ(Keys(t), (std::vector<std::string>{"0 B", "0 D"}));
 }
 
 // Both tables use one database object and so one connection, which is why the second sees a record
@@ -482,6 +622,30 @@
   EXPECT_EQ(nxTable8.RecordCount(), 1);
 }
 
+TEST_F(DesktopTableTest, AWalkInARangeMeetsWhatAnotherCursorAddsAheadOfIt) {
+  AddIndex("Logbook1", "DayAndAircraft", "Date, Regist");
+  AddFlight(k15Mar2024, "10:00", "A");
+  AddFlight(k15Mar2024, "10:00", "C");
+  TnxTable walker, other;
+  OpenTable(walker, "Logbook1", "DayAndAircraft");
+  OpenTable(other, "Logbook1");
+  walker.SetKeyRange({k15Mar2024}, {k15Mar2024});
+  // B on the walker's day, between its two flights, and B on the next day, outside its range.
+  for (int d = 0; d < 2; ++d) {
+    other.Append();
+    other.FieldByName("Date")->SetAsDateTime(k15Mar2024 + d);
+    other.FieldByName("Regist")->SetAsString("B");
+    other.Post();
+  }
+  walker.Next();
+  EXPECT_EQ(Key(walker), "0 B");
+  walker.Next();
+  EXPECT_EQ(Key(walker), "0 C");
+  walker.Next();
+  EXPECT_TRUE(walker.Eof());
+  EXPECT_EQ(walker.RecordCount(), 3);
+}
+
 TEST_F(DesktopTableTest, RollbackBringsBackADeletedRecord) {
   db.Add("Logbook5", {{"Date", k15Mar2024}, {"DHOURS", int64_t{600}}, {"Remarks", std::string("before")}});
   // A neighbour that the transaction doesn't touch, so the final count shows that nothing was lost
@@ -505,6 +669,22 @@
   ASSERT_TRUE(nxTable5.LocateRecord("Date", {k15Mar2024}));
   EXPECT_EQ(nxTable5.FieldByName("DHOURS")->AsInteger(), 600);
   EXPECT_EQ(nxTable5.FieldByName("Remarks")->AsString(), "before");
+}
+
+TEST_F(DesktopTableTest, RollbackRestoresTheOrderOfATwoFieldIndex) {
+  AddIndex("Logbook1", "DayAndAircraft", "Date, Regist");
+  AddFleet();
+  TnxTable t;
+  OpenTable(t, "Logbook1", "DayAndAircraft");
+  t.SetKeyRange({k15Mar2024 + 1}, {k15Mar2024 + 1});
+  db.Database.BeginTransaction();
+  ASSERT_TRUE(t.LocateRecord("Regist", {std::string("B")}));
+  t.Edit();
+  t.FieldByName("Regist")->SetAsString("Z");
+  t.Post();
+  EXPECT_EQ(Keys(t), (std::vector<std::string>{"1 A", "1 C", "1 Z"}));
+  db.Database.RollbackTransaction();
+  EXPECT_EQ(Keys(t), (std::vector<std::string>{"1 A", "1 B", "1 C"}));
 }
 
 TEST_F(DesktopTableTest, ARollbackAfterTheEngineEndedTheTransactionItselfSucceeds) {
@@ -543,6 +723,27 @@
   // starts again, and D2 isn't skipped.
   walker.Next();
   EXPECT_EQ(walker.FieldByName("Regist")->AsString(), "D2");
+}
+
+TEST_F(DesktopTableTest, AWalkTakesRecordsOfOneWholeKeyOneByOne) {
+  AddIndex("Logbook1", "DayAndAircraft", "Date, Regist");
+  AddFlight(k15Mar2024, "10:00", "B");
+  // Same day and same aircraft: DayP1 alone tells these apart, and they come in the order added.
+  for (int n = 1; n <= 3; ++n)
+    db.Add("Logbook1", {{"Date", k15Mar2024}, {"Regist", std::string("A")}, {"DayP1", int64_t{n}}});
+  TnxTable walker, other;
+  OpenTable(walker, "Logbook1", "DayAndAircraft");
+  OpenTable(other, "Logbook1", "DayAndAircraft");
+  EXPECT_EQ(walker.FieldByName("DayP1")->AsInteger(), 1);
+  walker.Next();
+  EXPECT_EQ(walker.FieldByName("DayP1")->AsInteger(), 2);
+  // The second goes while the walker stands on it; the third has the same key and isn't skipped.
+  ASSERT_TRUE(other.LocateRecord("DayP1", {int64_t{2}}));
+  other.Delete();
+  walker.Next();
+  EXPECT_EQ(walker.FieldByName("DayP1")->AsInteger(), 3);
+  walker.Next();
+  EXPECT_EQ(Key(walker), "0 B");
 }
 
 // Whether another process can take a read lock on the whole database file, as
